The drawing tests never set a clip rectangle or an offset on a `CDrawContext`, although the interface promises that drawing is cut at the one and moved by the other. A shape that ignores the clip, or a blit that shows the wrong source pixels after being cut, would pass unnoticed. I want both promises checked for filled and outlined rectangles, lines, filled ellipses, text and direct blits, by comparing pixels with an unrestricted drawing. For rectangles, lines, text and blits, the tests should also confirm that resetting the clip rectangle restores full drawing. The existing checks stay as they are.

`CDrawContext` makes two promises that affect whatever is drawn through it. Its header says that everything is clipped to the buffer and to the clip rectangle, and that the offset is added to every coordinate drawn, because it is a container's origin in the frame. The tests in this file call neither `setClipRect`, `resetClipRect` nor `setOffset`. The existing checks look at colours, coverage, alignment and copies, always with the default clip and with the origin at zero.

That gap matters because each kind of drawing probably reaches the pixels by its own route. A filled rectangle can be cut once before it is filled, a smoothed ellipse is blended pixel by pixel, and a blit has to cut its destination and its source together. One test on one shape would therefore say little about the others, so I want the same question asked of each kind.

The question itself is best put as a comparison. I draw something freely, then draw the same thing under a clip rectangle, and require the second picture to equal the first inside the clip and to be plain white outside it. For the offset, I require the second picture to equal the first one shifted. This needs no hand-computed pixel values, and it catches both ink that leaks out of the clip and ink that is wrong inside it.

`Picture` already offers `inked`, the bounding box of everything that is not the fill. The box alone is too weak here: a blit that is cut correctly but starts at the wrong source pixel has exactly the right box. So `Picture` gets a second method, `shows`, which takes the unrestricted picture, an area and an optional offset, and compares pixel by pixel. It returns a `testing::AssertionResult`, so a failure names the first differing pixel and both values instead of just reporting false.

In `shows`, the pixel at (x, y) is compared with the pixel at (x - offset.x, y - offset.y) of the whole picture. When that position lies outside the whole picture, or when (x, y) lies outside the area, white is expected. This handles drawings that an offset pushes partly over the edge of the buffer, provided that the unrestricted drawing fits its own buffer. I choose the shapes and the text positions with that in mind.

The sequence of pictures is the same for most kinds, so I put it in one function, `expectClippedAndMoved`, which receives a `Drawing`: a function pointer and a label for `SCOPED_TRACE`. Plain function pointers are enough, because the lambdas need no captures. The alternative of repeating four pictures in every test would bury the one line that differs between the cases.

A comparison like this can pass without proving anything. If the drawing lay wholly inside the clip, a context that ignored the clip would give the same pixels, and if it lay wholly outside, two white pictures would agree. The function therefore first asserts that the unrestricted ink begins left of the clip and ends right of it, and later expects the clipped picture to contain some ink. The outline is placed with its top edge on row 5 for this reason, since an outline that surrounds the clip {4, 4, 10, 8} entirely would leave it empty.

Resetting the clip needs a picture of its own. Drawing a second time over the clipped picture would be simpler, but text has smoothed edges, and blending a partly covered pixel twice makes it darker than blending it once. The same holds for a blit at alpha 128. On a fresh picture I set the clip, reset it and then draw once, so the result must match the unrestricted drawing exactly.

For rectangles and lines I use a 16 by 12 picture and the offset (3, -2). The filled rectangle {2, 2, 14, 10} then lands on {5, 0, 17, 8}, so its last column falls off the right side of the buffer, which also checks the cut at the buffer itself. The slanted line runs at exactly 45 degrees, from (1, 1) to (11, 11). At any other slope, a context that shortened the line before stepping along it could legitimately choose slightly different pixels, and the interface does not rule that out. The case with `moveTo` and `lineTo` is there because the pen is stored between two calls, so its position could miss the offset or receive it twice.

Ellipses fit beside the `filled` picture, which already holds the unrestricted result. With the clip {8, 0, 20, 12}, the ellipse in {5, 5, 35, 25} must match `filled` inside the clip, and its ink box must be {8, 5, 20, 12}. That box follows from the geometry: the ellipse covers column 8 on row 11, and it reaches row 5 next to its centre column. For the offset (3, 2) I check only the box, {8, 7, 38, 27}. The edge coverage may come from floating-point arithmetic, and I do not want the test to depend on its last rounding step after a shift.

Text goes through two overloads, one that aligns in a rectangle and one that starts at a point on the baseline, so both get a case. The clip {16, 10, 30, 30} cuts through "Population" drawn from x = 10, and it stays well inside the word with whichever sans serif face fontconfig finds. The overload with a rectangle is the more interesting one, because it clips to its own rectangle as well, and both limits have to hold together. Like the other text tests, this one skips itself when no font can be loaded.

For the blits I give each pixel of a 12 by 8 source its own grey, `i * 0x020202`, so that any slip in the source position changes the value. The destination is {2, 2, 14, 10}. Under the clip {4, 4, 10, 8}, the pixel (4, 4) must show source pixel (2, 2), which has index 26 and the colour 0x343434. A blit that cut the destination but kept reading from the start of the source would put 0x000000 there. Today no check in the file would notice that; with `shows`, the clipped case of the keyed blit fails at (4, 4).

The offset for the blits is (-3, -3), which moves the destination to {-1, -1, 11, 7}, so the top and left edges of the buffer do the cutting. The pixel (0, 0) must then show source pixel (1, 1), index 13, as 0x1A1A1A. The colour key is the grey at index 30, which lands on (8, 4) inside the clip, so the hole it leaves is compared too. The second case uses `blitBlended` at alpha 128, which is probably a separate loop with its own clipping.

I leave one combination out on purpose, which is a clip rectangle together with an offset. The interface does not say whether the clip rectangle is itself moved by the offset, and a test should not settle that by accident. Apart from that, these checks expect only what the header states, so they should pass with the drawing code as it stands. No existing check changes, and nothing outside the tests is affected.

@@ -30,6 +30,22 @@
                            std::max(box.bottom, y + 1)};
         return box;
     }
+    /** Whether this shows the whole picture, moved by the offset, inside the area and white elsewhere. */
+    testing::AssertionResult shows(const Picture& whole, const CRect& area, const CPoint& offset = {}) const {
+        const CRect source{0, 0, whole.width, whole.height};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CPoint from{x - offset.x, y - offset.y};
+                std::uint32_t expected = 0xFFFFFF;
+                if (area.pointInside({x, y}) && source.pointInside(from))
+                    expected = whole.pixels[static_cast<std::size_t>(from.y * whole.width + from.x)];
+                const std::uint32_t shown = pixels[static_cast<std::size_t>(y * width + x)];
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << shown << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     int width;
     int height;
     // Must stay above the context, which is given the address of these pixels: members are built
@@ -47,6 +63,36 @@
         out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+/** One thing to draw, the same on every context it is given. */
+struct Drawing {
+    void (*draw)(CDrawContext&);
+    const char* catches;
+};
+
+// Draws freely, under the clip rectangle, after resetting it and at the offset, each on a picture of
+// its own, since smoothed edges drawn twice would come out darker.
+void expectClippedAndMoved(const Drawing& drawing, int width, int height, const CRect& clip,
+                           const CPoint& offset) {
+    SCOPED_TRACE(drawing.catches);
+    const CRect all{0, 0, width, height};
+    Picture whole(width, height), clipped(width, height), reset(width, height), moved(width, height);
+    drawing.draw(whole.context);
+    // Without ink on both sides of the clip rectangle, a clip that is ignored could go unnoticed.
+    ASSERT_LT(whole.inked().left, clip.left);
+    ASSERT_GT(whole.inked().right, clip.right);
+    clipped.context.setClipRect(clip);
+    drawing.draw(clipped.context);
+    EXPECT_FALSE(clipped.inked().isEmpty()) << "something lies inside the clip rectangle";
+    EXPECT_TRUE(clipped.shows(whole, clip)) << "cut at the clip rectangle, unchanged inside it";
+    reset.context.setClipRect(clip);
+    reset.context.resetClipRect();
+    drawing.draw(reset.context);
+    EXPECT_TRUE(reset.shows(whole, all)) << "drawn in full once the clip rectangle is reset";
+    moved.context.setOffset(offset);
+    drawing.draw(moved.context);
+    EXPECT_TRUE(moved.shows(whole, all, offset)) << "moved by the offset";
 }
 
 TEST(CDrawContext, blendsRectanglesAndLinesByTheirAlphaTimesTheGlobalAlpha) {
@@ -80,6 +126,26 @@
         picture.context.drawLine({0, 7}, {7, 7});
         EXPECT_EQ(picture.context.pixelAt(5, 7), mixed(0xFF0000, 0xFFFFFF, c.expected));
     }
+}
+
+TEST(CDrawContext, keepsRectanglesAndLinesToTheClipRectangleAndMovesThemByTheOffset) {
+    const Drawing drawings[] = {
+        {[](CDrawContext& context) {
+             context.setFillColor({0, 0, 255, 255});
+             context.fillRect({2, 2, 14, 10});
+         },
+         "a filled rectangle"},
+        // Its top edge, row 5, runs through the clip rectangle.
+        {[](CDrawContext& context) { context.drawRect({2, 5, 14, 11}); }, "an outline"},
+        {[](CDrawContext& context) { context.drawLine({1, 1}, {11, 11}); }, "a diagonal line"},
+        {[](CDrawContext& context) {
+             context.moveTo({1, 6});
+             context.lineTo({14, 6});
+         },
+         "a line from the pen"},
+    };
+    for (const Drawing& drawing : drawings)
+        expectClippedAndMoved(drawing, 16, 12, {4, 4, 10, 8}, {3, -2});
 }
 
 TEST(CDrawContext, fillsAndStrokesEllipsesInsideTheirRectangleWithSmoothedEdges) {
@@ -100,6 +166,20 @@
         partial += p != 0 && p != 0xFFFFFFu;
     EXPECT_GT(partial, 20) << "the edge is smoothed by coverage";
 
+    const CRect clip{8, 0, 20, 12};
+    Picture clipped(40, 30);
+    clipped.context.setClipRect(clip);
+    clipped.context.setFillColor(kBlackCColor);
+    clipped.context.fillEllipse({5, 5, 35, 25});
+    EXPECT_TRUE(clipped.shows(filled, clip)) << "the same ellipse, cut at the clip rectangle";
+    // The ellipse covers column 8 on row 11, and reaches row 5 at column 19.
+    EXPECT_EQ(clipped.inked(), (CRect{8, 5, 20, 12}));
+    Picture moved(40, 30);
+    moved.context.setOffset({3, 2});
+    moved.context.setFillColor(kBlackCColor);
+    moved.context.fillEllipse({5, 5, 35, 25});
+    EXPECT_EQ(moved.inked(), (CRect{8, 7, 38, 27})) << "moved by the offset";
+
     Picture ring(40, 40);
     ring.context.setFrameColor({255, 0, 0, 255});
     ring.context.setLineWidth(3);
@@ -173,6 +253,26 @@
     EXPECT_LE(ink.right, 40) << "a text wider than its rectangle is cut at it";
     EXPECT_GE(ink.top, 15);
     EXPECT_LE(ink.bottom, 25);
+}
+
+TEST(CDrawContext, keepsTextToTheClipRectangleAndMovesItByTheOffset) {
+    if (!haveFonts()) GTEST_SKIP() << "no font";
+    const Drawing drawings[] = {
+        {[](CDrawContext& context) {
+             context.setFont(kNormalFont);
+             context.setFontColor(kBlackCColor);
+             context.drawString("Population", CRect{10, 5, 190, 35}, false, kLeftText);
+         },
+         "in a rectangle"},
+        {[](CDrawContext& context) {
+             context.setFont(kNormalFont);
+             context.setFontColor(kBlackCColor);
+             context.drawString("Population", CPoint{10, 25});
+         },
+         "on a baseline"},
+    };
+    for (const Drawing& drawing : drawings)
+        expectClippedAndMoved(drawing, 200, 40, {16, 10, 30, 30}, {5, -3});
 }
 
 TEST(CDrawContext, measuresAndDrawsInTwoFontsOfTheirOwnSizes) {
@@ -228,6 +328,31 @@
     // The other thread's width may be read only after it has ended.
     other.join();
     EXPECT_EQ(widths[0], widths[1]);
+}
+
+TEST(CDrawContext, keepsBlitsToTheClipRectangleAndMovesThemByTheOffset) {
+    // Each pixel has a grey of its own, so that a cut blit reading from the wrong place shows.
+    // Static, as the drawings below capture nothing.
+    static const std::vector<std::uint32_t> greys = [] {
+        std::vector<std::uint32_t> source;
+        for (std::uint32_t i = 0; i < 12 * 8; ++i)
+            source.push_back(i * 0x020202);
+        return source;
+    }();
+    const Drawing drawings[] = {
+        // The key is the grey of source pixel (6, 2), which falls inside the clip rectangle.
+        {[](CDrawContext& context) {
+             context.blit(greys.data(), 12, 8, {2, 2, 14, 10}, {0, 0}, &greys[30]);
+         },
+         "with a colour key"},
+        {[](CDrawContext& context) {
+             context.blitBlended(greys.data(), 12, 8, {2, 2, 14, 10}, {0, 0}, false, 128);
+         },
+         "blended"},
+    };
+    // The offset pushes the first row and column off the buffer.
+    for (const Drawing& drawing : drawings)
+        expectClippedAndMoved(drawing, 16, 12, {4, 4, 10, 8}, {-3, -3});
 }
 
 TEST(COffscreenContext, drawsAwayFromTheFrameAndCopiesThePictureIntoAContext) {
